The audio mixer cannot deliver stereo or other multi-channel output in planar float, because its mix fills just the first channel's plane. Encoders that take planar float, such as FFmpeg's AAC encoder, need it. Such an output should work, with each channel mixed into its own plane. Mono and packed outputs should keep their samples.

Two places assume that planar output is mono. `SetOutFrameSize` hands `_output.format` unchanged to `Resampler::Open`, so with `AV_SAMPLE_FMT_FLTP` and two channels the resampler has to queue planar stereo frames. `SampleFrameQueue` is documented to keep its bytes in the first data plane and to refuse planar formats with several channels, so `Open` probably returns false and the mixer never starts. Even if it started, `_Mix` takes `out` from `data[0]` alone and counts one channel's samples for a planar format, so the second plane would get neither the clearing nor the mix.

I want the inputs to stay packed up to the mix and to split the channels there. `av_get_packed_sample_fmt` turns FLTP into FLT and leaves FLT as it is, so the queues get a layout they can hold. Teaching the queue to handle several planes would change how it cuts bytes into frames, for a need that arises only at the output. Interleaving is cheap to undo in the loop that already visits each sample. The output frame has to keep the planar format, because that is what the caller asks for.

Take planar stereo with 1024 samples per channel and one input at volume 1, holding 0.5 on the left and -0.25 on the right. The present code computes `samples` as 1024 and writes plane 0 only. The new code has two planes of 1024 samples and reads `in[i * planes + p]`, so plane 0 receives the `softClip` result of 0.5 and plane 1 that of -0.25. Packed stereo has one plane of 2048 samples and mono planar has one of 1024. In both cases the index reduces to `in[i]`, so the arithmetic is the present one.

I address the planes through `extended_data`, since `data` has a fixed number of entries and a layout can have more channels than that. `level` still takes `in[0]`, which is the first channel's first sample. A test should mix an input with different left and right values into planar stereo and check both planes, then mix a second frame to show that both planes are cleared in between. Mono planar and packed stereo deserve a check against the same input.

@@ -100,8 +100,11 @@
     for (auto &input : _inputs) {
         AudioInfo &info = *input.second;
         info.resampler = std::make_unique<Resampler>();
+        // The queues hold one plane only, so the inputs stay packed until the
+        // mix, which splits the channels for a planar output.
         if (!info.resampler->Open(info.channels, info.sampleRate, AVSampleFormat(info.format), _output.channels,
-                                  _output.sampleRate, AVSampleFormat(_output.format), frameSize)) {
+                                  _output.sampleRate, av_get_packed_sample_fmt(AVSampleFormat(_output.format)),
+                                  frameSize)) {
             AVR_PRINT(kSource, "AudioMixer::SetOutFrameSize", "Resampler::Open failed for input %s",
                       info.name.c_str());
             return false;
@@ -179,10 +182,14 @@
     // The encoder may still hold a reference to the previous frame's buffer.
     if (av_frame_make_writable(_outputFrame.get()) < 0)
         return nullptr;
-    const int samples = _outputFrame->nb_samples * (av_sample_fmt_is_planar(AVSampleFormat(_output.format))
-                                                        ? 1 : _outputFrame->ch_layout.nb_channels);
-    float *out = reinterpret_cast<float *>(_outputFrame->data[0]);
-    std::fill(out, out + samples, 0.0f);
+    // A planar output has a plane per channel, a packed one a single plane.
+    const int channels = _outputFrame->ch_layout.nb_channels;
+    const int planes = av_sample_fmt_is_planar(AVSampleFormat(_output.format)) ? channels : 1;
+    const int samples = _outputFrame->nb_samples * channels / planes;  // per plane
+    for (int p = 0; p < planes; ++p) {
+        float *out = reinterpret_cast<float *>(_outputFrame->extended_data[p]);
+        std::fill(out, out + samples, 0.0f);
+    }
 
     for (auto &input : _inputs) {
         AudioInfo &info = *input.second;
@@ -198,8 +205,11 @@
         const float volume = info.volume.load(std::memory_order_relaxed);
         const float *in = reinterpret_cast<const float *>(frame->data[0]);
         info.level.store(volume * in[0], std::memory_order_relaxed);
-        for (int i = 0; i < samples; ++i)
-            out[i] += softClip(volume * in[i]);
+        for (int p = 0; p < planes; ++p) {
+            float *out = reinterpret_cast<float *>(_outputFrame->extended_data[p]);
+            for (int i = 0; i < samples; ++i)
+                out[i] += softClip(volume * in[i * planes + p]);
+        }
     }
     return _outputFrame.get();
 }
